When reading an outermost node fails, the stream is left at whatever byte the reader had reached, so the caller cannot tell where the bad node began or do anything else with its bytes. Storing an optional node has a similar gap: if the tree is refused, the presence byte is already in the target stream with no node behind it. A failed outermost ReadNode or ReadOptionalNode should leave the stream at the position it had before the call, and a refused optional tree should leave nothing in the target. The stored bytes, the exceptions and their texts must stay as they are.

ReadNode and ReadOptionalNode both move the stream as they go, and neither looks after the position when something throws. ReadOptionalNode takes its presence byte and then hands over to ReadNode, which counts the level, checks it against zkMaxSqlNodeStreamDepth and goes on reading. An exception from any of these steps travels straight to the caller. The version is put back on the way out of a failed load, but the stream stays where the last successful read left it.

A caller that catches the error therefore has no reliable position. It cannot report the offset of the bad node or copy its bytes elsewhere unless it noted the position itself before each call. The error does not help either, because EReadError carries only "Stream read error". The reader knows when it is at the outermost level, since depth_ is zero on entry, so it is the natural place to remember the start.

On the writing side, WriteNode already sends an outermost tree to a memory buffer first, so a refused tree leaves the target alone. WriteOptionalNode gets only part of that benefit. It writes byte 1 directly to stream_ and calls WriteNode afterwards, so when WriteNode refuses the tree, the 1 is already stored. A later reader of that target would take the 1 as a promise of a node that never follows.

For the reader I want a small guard object in the anonymous namespace, next to TzkDepthGuard. It records the position when it is constructed and moves the stream back in its destructor unless the read has been declared successful. The obvious alternative is to seek back in the existing catch block that restores version_, but that block only covers the load of the node. A missing first byte, a class name that is cut short, a class that is not registered and the depth check all fail outside it, and they need the same treatment. Reading through a copy of the bytes is no better, because the length of a node is not stored and the reader would not know how much to copy.

Only the outermost call should arm the guard. A nested failure passes through the outermost ReadNode anyway, and that call returns to the earliest start, so seeking at each level would be wasted work. In ReadNode the guard has to be constructed before TzkDepthGuard, because it needs depth_ as it was before the increment. ReadOptionalNode needs a guard of its own, since its presence byte comes before the node. When it is called at depth zero and the node fails, ReadNode first returns to the byte after the flag, and then the guard in ReadOptionalNode returns to the flag itself.

Take a stream at position 0 that holds only the byte 01, and call ReadOptionalNode on it. Today the flag is consumed, ReadNode finds no further byte and raises EReadError, and the position is 1. With the guards the same EReadError arrives and the position is 0. For a longer case, take FF 01 00 00 00 03 46 6F 6F, which is the mark, version 1 and the name Foo, with no such class registered. ReadNode raises the "not registered" exception after consuming all 9 bytes. The position is 9 at present and becomes 0.

The guard's destructor runs during unwinding, so it must not throw. SetPosition goes through a virtual Seek that some stream class might let fail. I catch that and pass it to zkAssertionReport, which is meant for exactly such places and does not raise. The caller then still receives the error of the read, which matters more than the failed seek. ReadNode also recurses, so the size of its frame counts: the guard holds one pointer and one 64-bit integer. At 512 levels that is about 8 KB on a 64-bit host, which is small against the 1 MB stack the depth limit is designed for.

For WriteOptionalNode I use the scheme WriteNode already has. At depth zero, the flag and the tree go into one TzkMemoryStream through an inner writer whose depth_ is 1, and the finished buffer is appended in one WriteBuffer call. Calling WriteNode on a fresh inner writer would also work, but it would buffer the tree a second time. Nested calls keep writing the flag and the node directly, because the outermost buffer already covers them. With a tree of 513 levels and an empty target, the target holds the single byte 01 after the refusal today, and it stays empty afterwards. An accepted tree produces the same bytes as before.

One neighbouring case stays as it is. ReadNodeAs raises EInvalidCast for a node of the wrong class only after ReadNode has returned, so that node has been read in full and the stream stands behind it. A caller that catches a read error and simply carries on reading would now meet the same node again. I doubt that any caller does this, since the old position was arbitrary, but the callers that catch such errors still have to be checked.

Tests should pin the position after a failed ReadNode and a failed ReadOptionalNode, starting from a non-zero offset so that a seek to 0 cannot pass by accident. One case should fail inside a nested node, to show that the outermost start wins. A successful read, including a 0 flag, must still leave the stream just behind the last byte it used. For the writer, a too-deep tree given to WriteOptionalNode should leave the target's size and position unchanged, and a normal tree should give byte 1 followed by exactly what WriteNode stores.

@@ -4,7 +4,10 @@
  * version, the class name and then whatever the node's SaveToPSM writes; the reader takes these
  * parts in the same order, builds the node by name through the registry and lets LoadFromPSM read
  * the rest. Nested nodes come back through WriteNode and ReadNode, so each side carries a depth
- * counter across the recursion. A class has to be registered before a stream that names it can be
+ * counter across the recursion. An outermost node that the writer refuses or the reader fails to
+ * load leaves the stream at the position it had before: the writer appends a tree only when it is
+ * complete, and the reader moves back to where it began.
+ * A class has to be registered before a stream that names it can be
  * read.
  */
 #include "zksqlNodeStream.h"
@@ -28,6 +31,30 @@
   ~TzkDepthGuard() { --depth; }
   TzkDepthGuard(const TzkDepthGuard&) = delete;
   TzkDepthGuard& operator=(const TzkDepthGuard&) = delete;
+};
+
+// Moves the stream back to where it stood when an outermost read is left by an exception. A nested
+// read arms nothing, since its exception also passes the outermost one, which moves back further.
+struct TzkRewindGuard {
+  // Null for a nested read, and once the read has succeeded.
+  TStream* stream;
+  int64_t start = 0;
+  TzkRewindGuard(TStream& s, bool outermost) : stream(outermost ? &s : nullptr) {
+    if (stream) start = stream->Position();
+  }
+  ~TzkRewindGuard() {
+    if (!stream) return;
+    try {
+      stream->SetPosition(start);
+    } catch (...) {
+      // The caller needs the error of the read itself, so a failed move is only reported.
+      zkAssertionReport("Stream position not restored after a failed read", __FILE__, __LINE__);
+    }
+  }
+  // The read succeeded: the stream stays behind the last byte read.
+  void Dismiss() noexcept { stream = nullptr; }
+  TzkRewindGuard(const TzkRewindGuard&) = delete;
+  TzkRewindGuard& operator=(const TzkRewindGuard&) = delete;
 };
 
 }  // namespace
@@ -110,6 +137,17 @@
     WriteByte(0);
     return;
   }
+  if (depth_ == 0) {
+    // As in WriteNode, but with the presence byte in the same buffer, so that a refused tree does
+    // not leave a 1 without a node behind it in the target stream.
+    TzkMemoryStream buffer;
+    TzkSqlPSMWriter inner(buffer);
+    inner.depth_ = 1;
+    inner.WriteByte(1);
+    inner.WriteNodeBody(*node);
+    stream_.WriteBuffer(buffer.Memory(), buffer.Size());
+    return;
+  }
   WriteByte(1);
   WriteNode(*node);
 }
@@ -188,6 +226,8 @@
 }
 
 std::unique_ptr<TzkSqlNode> TzkSqlPSMReader::ReadNode(TzkSqlNode* parent) {
+  // Comes before the depth guard, which changes depth_.
+  TzkRewindGuard rewind(stream_, depth_ == 0);
   TzkDepthGuard guard(depth_);
   if (depth_ > zkMaxSqlNodeStreamDepth) RaiseReadError();
   int32_t version = 1;
@@ -214,12 +254,17 @@
     throw;
   }
   version_ = saved;
+  rewind.Dismiss();
   return node;
 }
 
 std::unique_ptr<TzkSqlNode> TzkSqlPSMReader::ReadOptionalNode(TzkSqlNode* parent) {
-  if (ReadByte() == 0) return nullptr;
-  return ReadNode(parent);
+  // ReadNode moves back to the node only; this guard also gives back the presence byte.
+  TzkRewindGuard rewind(stream_, depth_ == 0);
+  std::unique_ptr<TzkSqlNode> node;
+  if (ReadByte() != 0) node = ReadNode(parent);
+  rewind.Dismiss();
+  return node;
 }
 
 std::unique_ptr<TzkSqlNode> TzkSqlPSMReader::CheckClass(std::unique_ptr<TzkSqlNode>& node, const TzkClassInfo& cls) {
